When an image comparison or the blank check after an image fails, the operator learns only the number of the block, sector or page, plus "Flash verify Failed !!!". In a 65,536-byte block that does not say where the flash is wrong, and a flash read that failed looks the same as wrong data.

With the detail message bit set, both checks should also report where and how much the flash differs, whether the wrong bytes were left unprogrammed or need an erase, and a sample of the bytes. A failed read should show its code. Existing messages and returned codes stay unchanged.

Two checks here end in a verify error: ComparePieceWithFlash, which holds a piece of the image against the flash, and the check that the flash behind an image is blank. Both read a piece, test it, and on failure print the piece's number and return E_PG_FLASH_VERIFY_ERROR. Everything else they know at that moment is thrown away, although the byte buffers are still in memory.

The loss has two parts. The first is position: memcmp and Blank answer only yes or no, so a block piece of 65,536 bytes fails in the same way whether one bit is wrong or the whole block is. The second is cause: the read and the byte test sit in one condition, so a status other than E_PG_SUCCESS from ReadImagePiece leads to the same lines as differing bytes. The present comment in the comparison even says that the read's own code is dropped.

For flash, the kind of difference matters as much as its place. Programming turns 1 bits into 0 bits, and an erase is what turns them back. A wrong byte that still reads 0xFF was probably never programmed, which points at the write. A byte that reads 0 where the image wants a 1 cannot be repaired by writing it again, which points at a missing or incomplete erase. I therefore count these two groups separately. They cannot overlap, because a byte reading 0xFF has no 0 bit in it. A wrong byte in neither group, such as 0x0F where 0x00 is wanted, is partly programmed and appears in the total only.

I also want a short sample of the data, because counts alone do not separate random damage from data that sits a few bytes off. Sixteen bytes from the first difference onwards are enough to recognise a shift by eye. As hex text they take 48 characters, so with the address the line stays well inside the 200-character print buffer.

The new lines go out with kMsgDetail, through Say, so console and log get the same text. That mask is 0x80, and the default message mask is 22, which does not contain this bit. A normal run therefore prints what it prints today, and someone who examines a bad board sets the bit and gets the rest. Printing with kMsgNormal would be simpler to discover, but it would change the output of each failing run for operators who only need the verdict.

I considered returning the read's own code when the flash read fails. That would be more precise, but the contract of both checks is that such a failure gives the verify error, and the image writers pass that result on. So the code appears as text and the returned value stays E_PG_FLASH_VERIFY_ERROR. I also considered extending PieceDiffered, since it already prints the verify lines. It receives no buffers, though, and the DASH writer calls it directly with its present parameters, so the extra report belongs next to the tests that own the data.

The comparison and the blank check can share one routine. The blank check is a comparison with 0xFF everywhere, so a null pointer for the wanted bytes stands for erased flash. In that case each wrong byte needs an erase by definition, and a row of wanted bytes would be all FF, so the line with the two groups and the wanted row are printed only for an image comparison.

The passing path keeps memcmp and Blank. The detailed count runs after a check has failed, so a good image is not slowed down, and the pass or fail decision rests on the same tests as before. That leaves the new code responsible for the report alone.

In the blank check, the pages, the sectors and the whole units each repeat the same read, test and failure call. Adding the read status and the report to three copies would invite drift, so one lambda now takes the piece, the offset where blankness starts and the message line. It prints PieceNumber of the piece. For whole units this equals the loop variable n, because the piece's address is n * unit and its unit kind matches, so the number in that message does not move.

Take a comparison of the block piece at address 65,536 in which the page at offset 512 was never programmed, while the image wants 0x5A throughout that page. Under the present lines the result is the kIsoVerifyLines message for block 1 and the verify error. Under the new lines, with the detail bit set, there follow bytes = 256, pages = 1, from 0x010200 to 0x0102FF, then still erased = 256 and needs erase = 0, then sixteen times 5A as wanted and sixteen times FF as read. The returned code is the same.

Now take the blank check with an image end of 70,000 and a stray 0x7F at address 0x0111C8. The end lies at offset 112 of page 273, whose address is 69,888, and the stray byte is at offset 200 of that page. Today the output is "Verify remainding space, page = 273, result = 0" and the failure line. The new report adds bytes = 1, pages = 1, from 0x0111C8 to 0x0111C8, and a row that begins with 7F. The image bytes ahead of offset 112 must not be counted, so the same starting offset that goes to Blank also goes to the report.

Some edges need care. After a failed read the buffer may hold nothing meaningful, since image buffers start uninitialised, so the report prints the address and the code and returns before it looks at any byte. A difference close to the end of a short piece must not pull the sample past the piece's length, so the row is cut there. Pages are counted from offsets within the piece, which works because pieces start on a page boundary.

A test should run both checks with 0x80 in the message mask and pin down the address range, the two groups and the sample row, including a difference in the last few bytes of a short page. It should also make a flash read fail, and expect the read's code in the text together with the verify error as the result. A run with the default mask should show that the output of a failing check has no additional lines.

Nothing has to change for callers: the signatures, the returned codes and the present messages stay as they are. The comment that calls the read's code dropped becomes false, so it is reworded, and the description at the top gains a sentence on the detail report.

@@ -4,7 +4,9 @@
  * them to the read, write and compare functions here, which split a flat flash address into the
  * numbers the flash operations take. A failed file read or a part left busy ends the job through
  * its code, while a failed write shows up when the piece is read back. Differences are counted in
- * one retry counter kept in the job's state, so attempts add up across operations.
+ * one retry counter kept in the job's state, so attempts add up across operations. When a compare
+ * or the blank check fails, lines with the detail mask follow the verify lines: they say where the
+ * flash differs and in what way, or with which code the flash read failed.
  */
 #include "otpwriter/flash/flash_image.h"
 
@@ -29,6 +31,81 @@
 std::uint32_t BlockOf(std::uint32_t address) { return address / kFlashBlockSize; }
 std::uint32_t SectorOf(std::uint32_t address) { return address % kFlashBlockSize / kFlashSectorSize; }
 std::uint32_t PageOf(std::uint32_t address) { return address % kFlashSectorSize / kFlashPageSize; }
+
+// How many bytes the detail lines show from the first difference on.
+constexpr std::uint32_t kShownBytes = 16;
+
+// How the bytes read from the flash differ from the wanted ones. The offsets count from the start
+// of the piece and mean something only when `count` is not 0.
+struct FlashDifference {
+  std::uint32_t count = 0;
+  std::uint32_t pages = 0;  // pages with at least one differing byte
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t stillErased = 0;  // differing bytes that read 0xFF: probably never programmed
+  std::uint32_t needErase = 0;    // differing bytes with a 0 bit where a 1 is wanted
+};
+
+// Compares the half-open range [from, to) of a piece; `wanted` is nullptr where erased flash is
+// wanted. Programming turns 1 bits into 0 bits and only an erase turns them back, so a byte counted
+// in needErase cannot be put right by writing it again. A byte in neither of the two groups, such
+// as 0x0F where 0x00 is wanted, is partly programmed.
+FlashDifference CompareFlashBytes(const std::uint8_t* wanted, const std::uint8_t* found, std::uint32_t from,
+                                  std::uint32_t to) {
+  FlashDifference d;
+  for (std::uint32_t i = from; i < to; ++i) {
+    const std::uint8_t want = wanted ? wanted[i] : std::uint8_t{0xFF};
+    if (found[i] == want) continue;
+    if (d.count == 0) d.first = i;
+    // Pieces start on a page boundary, so offsets divide into pages as the flash addresses do.
+    if (d.count == 0 || i / kFlashPageSize != d.last / kFlashPageSize) ++d.pages;
+    d.last = i;
+    ++d.count;
+    if (found[i] == 0xFF)
+      ++d.stillErased;
+    else if ((want & ~found[i]) != 0)
+      ++d.needErase;
+  }
+  return d;
+}
+
+// The bytes [from, to) as hex text, each with a space before it.
+std::string HexRow(const std::uint8_t* bytes, std::uint32_t from, std::uint32_t to) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint32_t i = from; i < to; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The detail lines of a piece that failed its check. `read` is the status of the flash read: when
+// it failed, `found` holds nothing to compare and only the code is shown. `wanted` is nullptr where
+// erased flash is wanted; every differing byte then needs an erase and the wanted bytes are all
+// 0xFF, so neither is printed.
+void SayFlashDifference(const QmIoRequest* io, const PgAdapter* a, const ImagePiece& p, PG_Status read,
+                        const std::uint8_t* wanted, const std::uint8_t* found, std::uint32_t from) {
+  if (read != E_PG_SUCCESS) {
+    Say(io, kMsgDetail, "#%d Flash read at 0x%06X failed, code = %d\n", Nic(a), p.address, static_cast<int>(read));
+    return;
+  }
+  const FlashDifference d = CompareFlashBytes(wanted, found, from, p.length);
+  const std::uint32_t first = p.address + d.first;
+  Say(io, kMsgDetail, "#%d Flash difference, bytes = %d, pages = %d, from 0x%06X to 0x%06X\n", Nic(a),
+      static_cast<int>(d.count), static_cast<int>(d.pages), first, p.address + d.last);
+  // The row ends with the piece, which may be shorter than the buffers.
+  const std::uint32_t rowEnd = p.length - d.first < kShownBytes ? p.length : d.first + kShownBytes;
+  if (wanted != nullptr) {
+    Say(io, kMsgDetail, "#%d Flash difference, still erased = %d, needs erase = %d\n", Nic(a),
+        static_cast<int>(d.stillErased), static_cast<int>(d.needErase));
+    const std::string wantedRow = HexRow(wanted, d.first, rowEnd);
+    Say(io, kMsgDetail, "#%d Wanted at 0x%06X:%s\n", Nic(a), first, wantedRow.c_str());
+  }
+  const std::string foundRow = HexRow(found, d.first, rowEnd);
+  Say(io, kMsgDetail, "#%d Read at 0x%06X:%s\n", Nic(a), first, foundRow.c_str());
+}
 
 // The range is half open, and an empty range counts as blank. Erased flash reads 0xFF.
 bool Blank(const std::uint8_t* bytes, std::uint32_t from, std::uint32_t to) {
@@ -89,10 +166,12 @@
   // The test inside the condition relies on E_PG_SUCCESS being 0; any other code leaves at once,
   // before the flash is read.
   if (PG_Status s = ReadPieceFromImage(io, a, image, p, lines, data)) return s;
-  // A flash read that fails is treated like differing bytes: its own code is dropped and the
-  // caller gets the verify error.
-  if (ReadImagePiece(io, a, p, back) == E_PG_SUCCESS && std::memcmp(data, back, p.length) == 0) return E_PG_SUCCESS;
+  // A flash read that fails is treated like differing bytes: the caller gets the verify error, and
+  // the read's own code appears in the detail lines only.
+  const PG_Status read = ReadImagePiece(io, a, p, back);
+  if (read == E_PG_SUCCESS && std::memcmp(data, back, p.length) == 0) return E_PG_SUCCESS;
   PieceDiffered(io, a, p, kIsoVerifyLines, true);
+  SayFlashDifference(io, a, p, read, data, back, 0);
   return E_PG_FLASH_VERIFY_ERROR;
 }
 
@@ -162,9 +241,14 @@
 PG_Status CheckFlashBlankAfter(QmIoRequest* io, PgAdapter* a, std::uint32_t end, bool blocks, std::uint32_t lastUnit,
                                const char* laterLine, std::uint8_t* buffer) {
   const std::uint32_t unit = blocks ? kFlashBlockSize : kFlashSectorSize;
-  const auto failed = [&](const char* line, std::uint32_t number) {
-    SayColored(io, kMsgNormal, kColorError, line, Nic(a), static_cast<int>(number), 0);
+  // Reads one piece and wants 0xFF from offset `from` to its end. On a failure `line` is printed
+  // with the piece's number, and the detail lines follow.
+  const auto check = [&](const ImagePiece& p, std::uint32_t from, const char* line) -> PG_Status {
+    const PG_Status read = ReadImagePiece(io, a, p, buffer);
+    if (read == E_PG_SUCCESS && Blank(buffer, from, p.length)) return E_PG_SUCCESS;
+    SayColored(io, kMsgNormal, kColorError, line, Nic(a), static_cast<int>(PieceNumber(p)), 0);
     SayColored(io, kMsgNormal, kColorError, "#%d Flash verify Failed !!!\n", Nic(a));
+    SayFlashDifference(io, a, p, read, nullptr, buffer, from);
     return E_PG_FLASH_VERIFY_ERROR;
   };
   std::uint32_t next = end / unit;  // the first unit checked whole
@@ -182,16 +266,15 @@
       const ImagePiece page{FlashUnit::kPage, at - at % kFlashPageSize, kFlashPageSize, false};
       // Image bytes ahead of `at` share this page and are not blank, so the test starts behind
       // them.
-      if (ReadImagePiece(io, a, page, buffer) != E_PG_SUCCESS || !Blank(buffer, at % kFlashPageSize, kFlashPageSize))
-        return failed("#%d Verify remainding space, page = %d, result = %d\n", PieceNumber(page));
+      if (PG_Status s = check(page, at % kFlashPageSize, "#%d Verify remainding space, page = %d, result = %d\n"))
+        return s;
       // From here on `at` is page aligned, and later pages are tested from their first byte.
       at = page.address + kFlashPageSize;
     }
     // The rest of the block, sector by sector.
     for (; at < unitEnd; at += kFlashSectorSize) {
       const ImagePiece sector{FlashUnit::kSector, at, kFlashSectorSize, false};
-      if (ReadImagePiece(io, a, sector, buffer) != E_PG_SUCCESS || !Blank(buffer, 0, kFlashSectorSize))
-        return failed("#%d Verify remainding space, sector = %d, result = %d\n", PieceNumber(sector));
+      if (PG_Status s = check(sector, 0, "#%d Verify remainding space, sector = %d, result = %d\n")) return s;
     }
     // The unit in which the image ends has just been checked in parts, so whole units start with
     // the one after it.
@@ -202,7 +285,7 @@
   // nothing is left to read.
   for (std::uint32_t n = next; n <= lastUnit; ++n) {
     const ImagePiece whole{blocks ? FlashUnit::kBlock : FlashUnit::kSector, n * unit, unit, false};
-    if (ReadImagePiece(io, a, whole, buffer) != E_PG_SUCCESS || !Blank(buffer, 0, unit)) return failed(unitLine, n);
+    if (PG_Status s = check(whole, 0, unitLine)) return s;
     FlashProgress(io, n + 1, lastUnit + 1);
   }
   return E_PG_SUCCESS;
